Runner_Game mixes the engine's hooks with two separate jobs: writing the bot's --report file and noticing that a bot run no longer plays any level. Their counters and flags sit in one member list, the "Cannot write the bot's report" message is spelled out twice, and the row loop tests for an open file on every row. Separate these two jobs from the hooks, each with its own state, so that either can be read and changed alone. The report's contents, the messages, the 60-second limit and the exit codes must stay as they are.

Runner_Game is the game's side of a run, and the engine drives it through the hooks of App_Game. Apart from those hooks, it carries two pieces of bookkeeping that only matter with the bot. One is the report file, made of Open_Report, the loop in Done, written_ and report_. The other is the stall check, made of Stalled, Stall_Seconds, last_play_, ended_at_last_play_ and stalled_.

The cost shows in the member list. last_play_, ended_at_last_play_, stalled_, written_ and report_ follow state_, bot_ and levels_ with nothing to say which belongs to which job. To be sure that written_ has no part in the stall check, a reader has to search the whole class. The two jobs share no state at all, so keeping them in one flat list gains nothing.

There is also some plain repetition. Open_Report builds the text "Cannot write the bot's report to" in two branches, which differ only in whether ": it is not a regular file" follows the closing quote, and each branch has its own return false. The loop in Done asks report_.is_open() again for every row, although the answer cannot change inside the loop. Without a report it still walks the rows just to move written_ forward.

I want two small classes in the same anonymous namespace, ahead of Runner_Game. Bot_Report owns the stream and the count of rows written, with Open and Write_New. Stall_Watch owns the time of the last play, the number of levels ended and the verdict, with Update and Stalled. Runner_Game keeps one member of each and goes on deciding when to call them.

I considered one class for everything about the bot, with bot_ and levels_ moved into it as well. That would mostly rename the present mixture, because the file and the timer would still share a member list. It would also need its own access to the world and the registry. Two classes split along the line where the state really divides, and they leave Begin and Done readable as the sequence of a run.

Stall_Watch should not know about World, Quorv or Bot_Player. Its Update takes the current time, whether a level is being played, and how many levels have ended. Runner_Game::Stalled gathers those three values, and it still writes the error line, because that line needs the scene name from Game_Control. The watch is then pure arithmetic on its arguments, which makes the 60-second rule easy to check by eye.

The comparison needs care. The present code returns false at once when there is progress, and otherwise returns false while now - last_play_ < Stall_Seconds. In the new form, progress sets last_play_ to now and the code falls through to now - last_play_ >= Limit_Seconds. On a progress frame that difference is 0, so the result is false without a separate return.

Take a level last in play at an unscaled time of 10.0, with no level ended since. At 69.0 the difference is 59.0: the present code returns false because 59.0 is below 60.0, and the new code gives false because 59.0 >= 60.0 does not hold. At 70.0 the difference is exactly 60.0, and both forms report a stall. If a level ends at 69.0 instead, the count differs from the stored one, so both forms move the last play to 69.0 and wait again.

One detail of the verdict does change. Today stalled_ is set to true and never cleared, whereas Update assigns it on each call. This makes no difference to a run, because the engine ends the run as soon as Done returns true and then asks for Exit_Code. No later Update can clear the flag before it is read, so a stalled run still exits with 1 and any other run that Done ends exits with 0.

For the report, a small private helper in Bot_Report logs the message and returns false, and takes the text that follows the closing quote. If --report names a directory called out, the present code logs Cannot write the bot's report to "out": it is not a regular file. The new code joins the same opening, the path, the quote and ": it is not a regular file", which is the same line. When opening the stream fails, the helper gets an empty text and the line ends at the quote, as it does now. The check for a regular file still comes before the file is truncated.

Write_New tests for an open stream once and returns if there is none. Each row is still followed by a line break and a flush, so a run that is cut short keeps the rows already written. With a report open and three rows, of which two are written, both versions write only the third. Without a report, written_ now stays at 0 instead of following the rows. That is harmless, because the file is only ever opened in Begin, before the first frame.

The order of work in Done has to stay: first the new rows, then the level limit, then the stall check. If the last requested level has just ended, its row must reach the file before Done returns true. Runner_Game still returns early when there is no bot, so neither helper is used in a run without one.

Two comments need attention. The explanation of why a stall can happen at all belongs with Stall_Watch, since that is where the rule now lives. The present constant is described as being "of game time", yet the value compared with it is Unscaled_Time, which the clock keeps apart from scaled game time. I describe the limit as unscaled time, so that nobody expects slow motion or a pause to stretch it.

Since the behaviour is meant to be identical, tests should pin down what can be observed from outside. A headless bot run with --report should produce one JSON line per row, and a report path that is a directory should stop the run with the same message. A run in which no level ever becomes playable should stop after 60 seconds of unscaled time, with the same error line and exit code 1. The end-to-end tests probably cover part of this already, and that is worth checking.

@@ -20,6 +20,64 @@
 
 namespace {
 
+// The file given to --report: a JSON line for each of the bot's rows, flushed as it is written.
+class Bot_Report {
+  public:
+    // False, with the reason logged, when the file cannot be written.
+    bool Open(const std::filesystem::path& file) {
+        std::error_code ec;
+        const auto st = std::filesystem::symlink_status(file, ec);
+        if (std::filesystem::exists(st) && !std::filesystem::is_regular_file(st))
+            return Cannot_Write(file, ": it is not a regular file");
+        out_.open(file, std::ios::out | std::ios::trunc);
+        if (!out_) return Cannot_Write(file, "");
+        return true;
+    }
+
+    // Writes the rows added since the last call; does nothing when no file was opened.
+    void Write_New(const std::vector<Bot_Row>& rows) {
+        if (!out_.is_open()) return;
+        for (; written_ < rows.size(); ++written_) {
+            out_ << rows[written_].Json() << '\n';
+            out_.flush();
+        }
+    }
+
+  private:
+    static bool Cannot_Write(const std::filesystem::path& file, const char* reason) {
+        engine::Log::Error("Cannot write the bot's report to \"" + file.string() + "\"" + reason);
+        return false;
+    }
+
+    std::ofstream out_;
+    size_t written_ = 0;
+};
+
+// Notices a bot's run that plays no more levels. Between levels the flow is playing again
+// within seconds (result screen, home, loading cover); a level that cannot be played keeps its
+// cover up for ever, and a scripted run would never end.
+class Stall_Watch {
+  public:
+    static constexpr double Limit_Seconds = 60.0;  // of unscaled time
+
+    // Called after a frame; true once Limit_Seconds have passed since a level was last in play
+    // or last ended (since time 0 when none was).
+    bool Update(double now, bool playing, int levels_ended) {
+        if (playing || levels_ended != levels_ended_) {
+            last_play_ = now;
+            levels_ended_ = levels_ended;
+        }
+        stalled_ = now - last_play_ >= Limit_Seconds;
+        return stalled_;
+    }
+    bool Stalled() const { return stalled_; }
+
+  private:
+    double last_play_ = 0.0;
+    int levels_ended_ = 0;
+    bool stalled_ = false;
+};
+
 // The game's part of a run: the level checker, the state lines and the QA bot.
 class Runner_Game : public engine::App_Game {
   public:
@@ -39,7 +97,7 @@
                                "\" was made without --bot, so there are no bot rows to write");
             return false;
         }
-        if (!options.Report.empty() && !Open_Report(options.Report)) return false;
+        if (!options.Report.empty() && !report_.Open(options.Report)) return false;
         levels_ = options.Levels;
         bot_ = &world.Create_Object("Bot_Player").Add_Component<Bot_Player>();
         bot_->Taps_Per_Second = options.Bot_Taps_Per_Second;
@@ -54,62 +112,31 @@
 
     bool Done(engine::World& world) override {
         if (!bot_) return false;
-        for (; written_ < bot_->Rows().size(); ++written_) {
-            if (!report_.is_open()) continue;
-            report_ << bot_->Rows()[written_].Json() << '\n';
-            report_.flush();
-        }
+        report_.Write_New(bot_->Rows());
         if (levels_ > 0 && bot_->Levels_Ended() >= levels_) return true;
         return Stalled(world);
     }
-    int Exit_Code() const override { return stalled_ ? 1 : 0; }
+    int Exit_Code() const override { return stall_watch_.Stalled() ? 1 : 0; }
 
   private:
-    // Between levels the flow is playing again within seconds (result screen, home, loading
-    // cover); a level that cannot be played keeps its cover up for ever, and a scripted run
-    // would never end.
+    // Asks the watch, and logs the error when it finds the run stalled.
     bool Stalled(engine::World& world) {
         const Game_Control* game = Quorv::Game_Control;
-        const double now = world.Time().Unscaled_Time;
-        if ((game && game->Playing) || bot_->Levels_Ended() != ended_at_last_play_) {
-            last_play_ = now;
-            ended_at_last_play_ = bot_->Levels_Ended();
-            return false;
-        }
-        if (now - last_play_ < Stall_Seconds) return false;
-        stalled_ = true;
+        const bool playing = game && game->Playing;
+        if (!stall_watch_.Update(world.Time().Unscaled_Time, playing, bot_->Levels_Ended())) return false;
         const std::string scene = game ? game->Current_Scene_Name : std::string();
         engine::Log::Error("bot: no level has been played for " +
-                           std::to_string(static_cast<int>(Stall_Seconds)) + " s (last scene \"" + scene +
+                           std::to_string(static_cast<int>(Stall_Watch::Limit_Seconds)) +
+                           " s (last scene \"" + scene +
                            "\"); stopping after " + std::to_string(bot_->Levels_Ended()) + " level(s)");
         return true;
     }
 
-    bool Open_Report(const std::filesystem::path& file) {
-        std::error_code ec;
-        const auto st = std::filesystem::symlink_status(file, ec);
-        if (std::filesystem::exists(st) && !std::filesystem::is_regular_file(st)) {
-            engine::Log::Error("Cannot write the bot's report to \"" + file.string() +
-                               "\": it is not a regular file");
-            return false;
-        }
-        report_.open(file, std::ios::out | std::ios::trunc);
-        if (!report_) {
-            engine::Log::Error("Cannot write the bot's report to \"" + file.string() + "\"");
-            return false;
-        }
-        return true;
-    }
-
-    static constexpr double Stall_Seconds = 60.0;  // of game time
     State_Hash_Report* state_ = nullptr;
     Bot_Player* bot_ = nullptr;
     long long levels_ = -1;
-    double last_play_ = 0.0;
-    int ended_at_last_play_ = 0;
-    bool stalled_ = false;
-    size_t written_ = 0;
-    std::ofstream report_;
+    Bot_Report report_;
+    Stall_Watch stall_watch_;
 };
 
 // The engine's usage with the runner's own option, --overview, in the synopsis and the list.
